When an activity-coefficient test fails, its message often doesn't say enough to find the cause. The checks of the class coefficients, and of the coefficients by ion size against one power per class, run at several ionic strengths but name at most a species number. The comparison of a grown pass list with a fresh one gives only the row for a wrong charge or sums mask. These failures should state the ionic strength, the species' charge, ion size and class, or the full list position with the species there. Checks, tolerances and expected values stay as they are.

The weakness is in what a failure prints, not in what is checked. In ExpectClassesAsWritten, both ASSERT_EQ lines append only "species " and the index i, and the two checks of the kNeutral slot append nothing. The EXPECT_NEAR that compares species[i].gamma with expected to a relative 1e-13 also gives only the index. The coefficients depend on the ionic strength passed to Apply, and the tests probably call Apply with several strengths in one run, so the index alone leaves open which pass went wrong.

The index is also a poor starting point for a second reason. Species of equal charge magnitude and ion size share one coefficient through their class, so the first question after a failure is which charge, size and class the species has. Today that means looking up the number in the species table and then working out the grouping by hand. The fixture already holds both tables and classes, so it can answer that question itself.

I therefore want one function in the fixture, Describe, that turns an index into a short text with the charge, the ion size, the class and the strength last applied. Apply records its argument in a member, appliedStrength, before it calls ApplyActivityCoefficients. The alternative is a strength parameter on ExpectClassesAsWritten, or a SCOPED_TRACE in each loop. Either one puts the burden on every caller, and a new test could forget it. Recording the strength in Apply covers any check that follows it, because Apply is where the fixture computes the coefficients.

The class needs some care. classOf holds uint8_t values, and an ostringstream prints such a value as a character, so Describe casts it to int. Two values are not class numbers at all: kNeutral, which is 0xFF, and kOwn, which is 0xFE. Printing 255 or 254 would mislead, so they become "neutral" and "no class". classOf is meaningful only from species 6 up, which the comment on Describe states. The loop in ExpectClassesAsWritten skips indices whose class is not below kMaxClasses, and the other check takes its indices from classes.grouped, which lists charged species from 6 up.

Take a species 47 with charge -1, ion size 5.4 and class 3, failing at strength 0.7. The present lines add "species 47" to the compared values. The new lines add "species 47 (charge -1, ion size 5.4, class 3) at I 0.7". If the neutral slot is wrong at the same strength, the present lines add no text, while the new ones add "at I 0.7".

The comparison of the grown and fresh pass lists has a similar gap, though no strength is involved. The index check names row and column, but the charge and sumMask checks name only the row, and each row has four columns. Suppose the entry at row 2, column 1 holds species 29 in both lists but its sumMask differs. The present message says "row 2", which leaves four candidates. The new one says "row 2 column 1: species 29 grown, 29 fresh". When the two species differ, the same text shows that a charge mismatch merely follows from a misplaced entry. These tests are outside the ActivityTest fixture, so the text is built locally in the loop instead of through Describe.

The cost is small. The streamed part of a googletest assertion is evaluated only when the assertion fails, so Describe does no work in a passing run. The local string in the list comparison is built for each entry, but the loop covers only the rows in use, so I prefer one plain string to repeating the expression three times. The file needs <sstream> and <string> for this.

No new test case is called for, since the conditions, expected values and tolerances of the touched assertions stay the same. What has to hold is that each assertion still compares the same two expressions, and that an ASSERT_EQ stays an ASSERT_EQ, so the class check still stops at its first mismatch. Forcing a mismatch locally, for instance by altering an expected value for a moment, is enough to check the wording.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/speciation/speciation_steps.h"
 #include "engine/tables/thermo_tables.h"
@@ -19,8 +21,26 @@
         FillThermoTables(tables);
         BuildActivityClasses(tables.species, classes);
     }
+    // Species i (6 and up) for a failure message: what its coefficient depends on,
+    // and the ionic strength last applied.
+    std::string Describe(int i) const {
+        std::ostringstream text;
+        text << "species " << i << " (charge " << tables.species.charge[i] << ", ion size "
+             << tables.species.ionSize[i] << ", ";
+        const uint8_t c = classes.classOf[i];
+        if (c == ActivityClasses::kNeutral) {
+            text << "neutral";
+        } else if (c == ActivityClasses::kOwn) {
+            text << "no class";
+        } else {
+            text << "class " << static_cast<int>(c);
+        }
+        text << ") at I " << appliedStrength;
+        return text.str();
+    }
     // Coefficients of every species at ionic strength I.
     void Apply(double ionicStrength) {
+        appliedStrength = ionicStrength;
         ApplyActivityCoefficients(kA, kB, ionicStrength, std::sqrt(ionicStrength), tables.species,
                                   classes, species, neutral, inverse, byClass);
     }
@@ -30,12 +50,13 @@
         for (int i = 6; i < kSpeciesCount; ++i) {
             const uint8_t c = classes.classOf[i];
             if (c >= ActivityClasses::kMaxClasses) continue;
-            ASSERT_EQ(byClass[c], species[i].gamma) << "species " << i;
-            ASSERT_EQ(inverse[c], 1.0 / species[i].gamma) << "species " << i;
-        }
-        EXPECT_EQ(byClass[ActivityClasses::kNeutral], 1.0);
-        EXPECT_EQ(inverse[ActivityClasses::kNeutral], 1.0);
-    }
+            ASSERT_EQ(byClass[c], species[i].gamma) << Describe(i);
+            ASSERT_EQ(inverse[c], 1.0 / species[i].gamma) << Describe(i);
+        }
+        EXPECT_EQ(byClass[ActivityClasses::kNeutral], 1.0) << "at I " << appliedStrength;
+        EXPECT_EQ(inverse[ActivityClasses::kNeutral], 1.0) << "at I " << appliedStrength;
+    }
+    double appliedStrength = 0.0;  // of the latest Apply, for the failure messages
     ThermoTables tables{};
     double inverse[256]{};
     double byClass[256]{};
@@ -197,11 +218,14 @@
     ASSERT_EQ(grown.length, fresh.length);
     for (int row = 0; row < fresh.length; ++row)
         for (int column = 0; column < 4; ++column) {
-            EXPECT_EQ(grown.index[row][column], fresh.index[row][column])
-                << "row " << row << " column " << column;
+            const std::string entry = "row " + std::to_string(row) + " column " +
+                                      std::to_string(column) + ": species " +
+                                      std::to_string(grown.index[row][column]) + " grown, " +
+                                      std::to_string(fresh.index[row][column]) + " fresh";
+            EXPECT_EQ(grown.index[row][column], fresh.index[row][column]) << entry;
             // Each entry moves with its charge and sums mask.
-            EXPECT_EQ(grown.charge[row][column], fresh.charge[row][column]) << "row " << row;
-            EXPECT_EQ(grown.sumMask[row][column], fresh.sumMask[row][column]) << "row " << row;
+            EXPECT_EQ(grown.charge[row][column], fresh.charge[row][column]) << entry;
+            EXPECT_EQ(grown.sumMask[row][column], fresh.sumMask[row][column]) << entry;
         }
     double sum[2], strength[2];
     SumSpecies(species, grown, sum[0], strength[0]);
@@ -221,7 +245,7 @@
             const int i = classes.grouped[k];
             const double expected = CoefficientFromLog(
                 DebyeHuckelLog(kA, kB, tables.species.charge[i], tables.species.ionSize[i], sqrtI));
-            EXPECT_NEAR(species[i].gamma, expected, 1e-13 * expected) << "species " << i;
+            EXPECT_NEAR(species[i].gamma, expected, 1e-13 * expected) << Describe(i);
         }
     }
 }
